decimal_digit_value promises the value of a decimal digit of any script, but it only knows the digits of Unicode 15. Digits that Unicode 16 added, such as the Garay and Sunuwar ones, come back as -1, so a number written with them is not recognised. Please recognise the decimal digits of Unicode 16 as well, and make the build fail if the digit blocks are ever out of order or overlap.

decimal_digit_value finds the last entry of kDigitZeros that is not above c, and treats c as a digit when it lies within ten of that entry. The search itself is sound. The gap is in the data, because the table lists the 68 digit blocks of Unicode 15. A digit from a block that Unicode 16 added is therefore measured against the zero of some earlier block, and it lands too far away. The split size reader turns each valid character into a digit through this function, so it gets -1 for such a character.

Unicode 16 adds eight blocks of category Nd, with zeros at 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1. That brings the table to 76 entries. Each new block still holds 0 to 9 in order, so the lookup needs no new logic. I prefer extending the table to asking the standard library for a classification, because iswdigit does not cover other scripts and anything locale-based would make the result depend on the environment. The table also keeps the function pure.

Take U+10D43, the Garay digit three. Today the last zero not above it is 0x10D30, the distance is 19, and the result is -1. With 0x10D40 in the table the distance is 3, and so is the result. Likewise U+116DA is measured from 0x116C0 today, which is 26 away, and gives -1. Afterwards it is a zero in its own right and gives 0, while U+116D9 just below it gives 9.

Two of the new entries are easy to get wrong. The blocks at 0x116D0 and 0x116DA touch, just as the mathematical digits from 0x1D7CE onwards already do, so both zeros have to be listed. The last new block starts at 0x1E5F1 and not at a round address: U+1E5F0 is a letter and must stay at -1. The binary search also depends on ascending order, and a misplaced entry would silently break unrelated digits. A declared size larger than the number of initialisers would leave trailing zeros in the std::array, which breaks the order as well. For that reason I put a static_assert next to the search, which requires every zero to be at least ten above the previous one. A distance of exactly ten has to pass, because adjacent blocks are legitimate. std::adjacent_find is constexpr in C++20, and callers already use ends_with on strings, so the language version is sufficient and the check costs nothing at run time.

The existing entries keep their values, and no new block overlaps an old one, so digits recognised today keep their results. A test should pin the first and last digit of each new block, the step from U+116D9 to U+116DA, and -1 for U+1E5F0 and U+1E5FB. It should also still cover an ASCII digit and one from the 0x11066 block, which now follows a new neighbour.

@@ -12,16 +12,18 @@
 }
 
 // The first code point of every block of ten decimal digits (category Nd) in
-// Unicode 15. Each block holds the digits 0..9 in order, so a digit's value is
-// its distance from the zero below it.
-constexpr std::array<char32_t, 68> kDigitZeros = {
+// Unicode 16. Each block holds the digits 0..9 in order, so a digit's value is
+// its distance from the zero below it. The zeros ascend; blocks may touch but
+// not overlap.
+constexpr std::array<char32_t, 76> kDigitZeros = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
     0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+    0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+    0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
 
 }  // namespace
@@ -109,6 +111,14 @@
 }
 
 int decimal_digit_value(char32_t c) {
+  // The search below needs ascending zeros, and a digit must belong to one block
+  // only. A table size above the number of entries fails here too: the unfilled
+  // entries are 0.
+  static_assert(std::adjacent_find(kDigitZeros.begin(), kDigitZeros.end(),
+                                   [](char32_t zero, char32_t following) {
+                                     return following < zero + 10;
+                                   }) == kDigitZeros.end(),
+                "kDigitZeros must ascend in steps of at least ten");
   // The last zero not above c; c is a digit when it lies within ten of it.
   const auto next = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
   if (next == kDigitZeros.begin()) {
